A document template can name just one file extension. If its extension string holds several, such as ".txt;.text", the whole string is taken as a single extension. Files of either kind then fail to match the template on opening, a new document is proposed under a name like "Plan.txt;.text", and the file dialog gets a malformed filter.

Let a template list several extensions separated by semicolons, ignoring blanks around them. Opening should recognise each one, the dialog's filter should cover them all, and new files should get the first. Templates with one extension should work as before.

The filterExt string of a template is read in three places, and each treats it as exactly one extension. DoSave appends it to the proposed name, CDocManager::OpenDocumentFile compares it with the end of the file name, and DoPromptFileName builds both the filter pattern and the default extension from it. An application whose document type has an older or alternative extension has no way to say so. It would have to register a second template, which duplicates the classes and the resource just to carry another suffix.

With ".txt;.text" the present lines go wrong in three different ways. OpenDocumentFile compares the ten characters of ".txt;.text" with the last ten of "report.txt", finds no match and falls back to the first template, which may be the wrong document class. DoSave turns the title "Plan" into "Plan.txt;.text". DoPromptFileName strips only the leading dot, so for the name "Text" the filter starts with "Text|*.txt;.text|" and the default extension is "txt;.text".

The semicolon is the natural separator, because file dialog filters conventionally join their patterns with it and it is unlikely to occur inside a real extension. I put the splitting in one function, FilterExtensions, which takes a template and returns its extensions as a vector. It also absorbs the checks for a null template, a missing field and an empty field, so the three places only need to ask whether the vector is empty. Splitting separately in each place would invite them to disagree about blanks or empty entries. Changing what GetDocString returns would be worse, since other code may want the raw field.

The entries are kept as written, with or without a dot. DoSave adds a dot where one is missing, the prompt removes a leading one, and OpenDocumentFile compares the text as it stands. Normalising inside the shared function would change which names an extension without a dot matches today, and nobody needs that here. Blanks around an entry are trimmed, because ".txt; .text" is an easy way to write the list and a leading blank would make the second extension useless. This also applies to a single extension with stray blanks, which until now were taken literally. Empty entries are dropped, so a trailing semicolon does no harm and a string of semicolons alone counts as no extension.

The order of the list has to mean something, because a proposed name and a default extension can each hold only one value. I take the first entry for both, so the template's author decides what new files are called. When opening, the order within a list does not matter, as any match selects the template. Between templates the first one with a match still wins, and the first template remains the fallback when none matches.

With the new lines, ".txt;.text" gives two entries. "report.txt" and "notes.TEXT" both select that template, the latter because the comparison still ignores case. "Plan" is proposed as "Plan.txt". The filter becomes "Text|*.txt;*.text|*.*|*.*||" and the default extension is "txt". With the plain ".txt" the vector has one entry, so the same steps yield "Plan.txt", "Text|*.txt|*.*|*.*||" and "txt", exactly as now.

One condition in DoPromptFileName needs care. Today the extension stays empty when the template has no filter name, so the dialog then receives no default extension. I set ext only inside the block that also requires a name, which preserves that. CFileDialog probably accepts several patterns joined by semicolons in one filter entry, but that still has to be checked, as does any other code that reads filterExt directly.

A test should register two templates, give the second one ".txt;.text", and open one file of each kind, expecting a document of the second template both times. A name with an unknown extension should still go to the first template. For saving, overriding DoPromptFileName on the application lets a test capture the proposed name and expect the first extension only. The same cases with a single extension, with blanks and with a trailing semicolon pin down the compatible behaviour.

@@ -46,6 +46,23 @@
 POSITION ToPos(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 size_t FromPos(POSITION p) { return reinterpret_cast<size_t>(p) - 1; }
 
+// The template's filterExt string may name several extensions: ".txt; .text" gives ".txt" and
+// ".text". Each is kept as written, with or without its dot, and empty entries are dropped. The
+// first is the one for new files. No template or no such string gives an empty list.
+std::vector<CString> FilterExtensions(const CDocTemplate* pTemplate)
+{
+    std::vector<CString> exts;
+    CString list;
+    if (!pTemplate || !pTemplate->GetDocString(list, CDocTemplate::filterExt))
+        return exts;
+    int pos = 0;
+    for (CString ext = list.Tokenize(u";", pos); pos >= 0; ext = list.Tokenize(u";", pos)) {
+        if (!ext.Trim().IsEmpty())
+            exts.push_back(ext);
+    }
+    return exts;
+}
+
 } // namespace
 
 void vx::SetSaveModifiedPrompt(std::function<SaveChoice(const CString&)> prompt) { SavePrompt() = std::move(prompt); }
@@ -299,12 +316,12 @@
             const int bad = path.FindOneOf(u"/\\:*?\"<>|");
             if (bad >= 0)
                 path = path.Left(bad);
-            CString ext;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
-                !path.IsEmpty()) {
-                if (ext[0] != u'.')
+            // Of several extensions the first is proposed.
+            const std::vector<CString> exts = FilterExtensions(m_pDocTemplate);
+            if (!exts.empty() && !path.IsEmpty()) {
+                if (exts.front()[0] != u'.')
                     path += u".";
-                path += ext;
+                path += exts.front();
             }
         }
         const UINT title = bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY;
@@ -620,12 +637,14 @@
     CDocTemplate* chosen = m_templates.front();
     std::u16string_view name(lpszFileName);
     for (CDocTemplate* t : m_templates) {
-        CString ext;
+        const std::vector<CString> exts = FilterExtensions(t);
         // Compares the end of the name without regard to case: for ".txt" the last four characters
         // of "report.TXT" match. The length test keeps the subtraction from wrapping when the name
         // is shorter than the extension.
-        if (t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && name.size() >= size_t(ext.GetLength()) &&
-            vx::CompareNoCase(name.substr(name.size() - size_t(ext.GetLength())), ext.View()) == 0) {
+        if (std::any_of(exts.begin(), exts.end(), [name](const CString& ext) {
+                return name.size() >= size_t(ext.GetLength()) &&
+                       vx::CompareNoCase(name.substr(name.size() - size_t(ext.GetLength())), ext.View()) == 0;
+            })) {
             chosen = t;
             break;
         }
@@ -670,13 +689,21 @@
     if (!pTemplate && !m_templates.empty())
         pTemplate = m_templates.front();
     CString filter, ext, name;
-    if (pTemplate && pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        // The pattern and the default extension both want the bare letters. The name "Text" with
-        // ".txt" gives "Text|*.txt|*.*|*.*||", where the double bar ends the list.
-        if (ext[0] == u'.')
-            ext = ext.Mid(1);
-        filter = name + u"|*." + ext + u"|";
+    const std::vector<CString> exts = FilterExtensions(pTemplate);
+    if (!exts.empty() && pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty()) {
+        // The patterns and the default extension, which is the first, want the bare letters. The
+        // name "Text" with ".txt;.text" gives "Text|*.txt;*.text|*.*|*.*||", where the double bar
+        // ends the list.
+        CString patterns;
+        for (const CString& e : exts) {
+            const CString bare = e[0] == u'.' ? e.Mid(1) : e;
+            if (patterns.IsEmpty())
+                ext = bare;
+            else
+                patterns += u";";
+            patterns += u"*." + bare;
+        }
+        filter = name + u"|" + patterns + u"|";
     }
     filter += u"*.*|*.*||";
     CFileDialog dlg(bOpenFileDialog, ext.IsEmpty() ? nullptr : ext.GetString(), fileName,
